The timing tests check the decoded sample clock too thinly. Model 1 is tried at rate indexes 0, 1, 4 and 5 but not at 2 and 3. Model 26's divider register is read back for a single rate. After a conflicting DAQ_Timing rate or an invalid Set_MCLK frequency is refused, nothing confirms that the clock is still the accepted one. Please cover the two missing indexes and a few more exact rates on model 26, including refusals after each of them. Where both directions share a clock, check the input as well as the output in these cases.

The simulator decodes a sample clock from what the library has written, and that clock is the strongest evidence these tests have. A return code or a reported rate only says what the library believes. The places I am changing use this evidence sparingly. They read the output clock after a successful call, leave the input clock unread, and do not read the clock again after a refusal.

Model 1 shows the first gap. The loop requests 44100, 0, 200000 and 6400, and expects indexes 1, 5, 0 and 4. Indexes 2 and 3 never occur, so a wrong table entry in the middle would pass. The known rates tell me what belongs there: index 0 is 102400, index 1 is 51200, index 4 is 6400 and index 5 is 3200. Each step halves the rate, so index 2 must be 25600 and index 3 must be 12800.

I request those two rates exactly, as the loop already does with 6400. A request between two rates would also test how the library rounds, and the present cases do not settle that: 44100 giving 51200 fits both rounding up and taking the nearest rate. With the new case, a request of 25600 must report 25600, write only "101C=0002" and leave the clock at 25600. Under the present lines nothing asks for that index. I keep 6400 as the last case, so the input check after the loop starts from the same state as today.

Model 26 has a similar gap. The test asks for 48000 and expects 999 in register 0x0134, which fits a 48 MHz source divided by 1000 with one less than the divider stored. One point cannot separate that rule from a constant. I add 96000, 32000 and 8000, whose dividers are 500, 1500 and 6000, so the register must hold 499, 1499 and 5999. All three divide 48 MHz evenly, so the reported rate and the decoded clock can be compared exactly and no rounding rule has to be assumed.

Each of these rates gets a freshly plugged unit. I could retime the first unit instead, but then every case would also depend on how the library treats a direction that already holds another rate, which is a separate question. PlugAndOpen adds the unit at the end of the enumeration, so its DeviceID is the device count less one. The first unit keeps DeviceID 0, and the existing checks further down still address it. After the loop I read the first unit's clock once more, because timing other units must not move its 48000.

Refusals are the second gap. In the shared-clock test, an input request for 44100 gets -2973 and is told 48000, but nobody asks the unit what it is running at. The loop of bad Set_MCLK values checks -2932 and an empty list of register writes, again without looking at the clock. An empty list implies an unchanged clock only for someone who knows how the simulator decodes it. Reading the clock states the wanted outcome directly.

For a bad frequency such as 1e12, the present lines accept the refusal once the code is -2932 and no register was written. The new lines also require 48000.0 for both directions, the clock that the accepted 12288000.0 has just set. On model 26, each fresh unit gets 10.0 and 1e9 after its good rate. The existing loop already expects -2930 for both. Now the register and the output clock must also still show the accepted rate, for example 499 and 96000.

The pair of output and input checks goes into a small method of the TimingTest fixture, because it is needed in three tests. The simulator documents that the two directions differ only on product id 0x00F1, which should be the id behind kModel26. For that reason the model 26 cases read only the output clock. The helper compares with EXPECT_EQ, so the model 1 check that it replaces stays exact. It labels each half as output or input, so a failure shows which direction is wrong.

A failure inside a helper is reported at the helper's own line, which would hide which bad frequency was in use. In the Set_MCLK loop I therefore add a SCOPED_TRACE with the value. Model 1 needs no trace, because the expected rate identifies the case. Reading the clock is a simulator call and not a request to the unit, so it should not disturb the journal that the following check compares with an empty list.

I considered a separate test for the model 26 rates, but the single divider check and the list of refused rates are already in this one, and the new cases continue the same rule. I also leave out rates that do not divide 48 MHz evenly, because their expected values would rest on a rounding rule that these checks do not establish. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -34,7 +34,16 @@
         std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
-class TimingTest : public SimLibraryTest {};
+class TimingTest : public SimLibraryTest {
+protected:
+    /// Checks the sample clock of a model whose two directions share one:
+    /// the simulator decodes `rate` for the output and for the input.
+    void ExpectSharedClock(int unit, double rate)
+    {
+        EXPECT_EQ(sim.SampleRate(unit, 1), rate) << "output";
+        EXPECT_EQ(sim.SampleRate(unit, 0), rate) << "input";
+    }
+};
 
 TEST_F(TimingTest, A24576MHzModelIsProgrammedForExactly48000AndTheUnitRunsAtIt)
 {
@@ -67,6 +76,8 @@
     const Timing other = DaqTiming(0, 0, 44100.0, 4410);
     EXPECT_EQ(other.rc, -2973);
     EXPECT_EQ(other.rate, 48000.0);
+    // The unit still runs at that rate, whichever direction is asked.
+    ExpectSharedClock(unit, 48000.0);
 }
 
 TEST_F(TimingTest, TheRunningClockIsKeptWithinTwoPerCentAfterALostMarker)
@@ -106,13 +117,14 @@
         int index;
     };
     const int unit = PlugAndOpen(kModel1);
-    for (const Case& c : {Case{44100, 51200, 1}, Case{0, 3200, 5}, Case{200000, 102400, 0}, Case{6400, 6400, 4}}) {
+    for (const Case& c : {Case{44100, 51200, 1}, Case{0, 3200, 5}, Case{200000, 102400, 0}, Case{25600, 25600, 2},
+                          Case{12800, 12800, 3}, Case{6400, 6400, 4}}) {
         sim.ClearJournal(unit);
         const Timing t = DaqTiming(0, 1, c.request, 4800);
         ASSERT_EQ(t.rc, 0) << c.request;
         EXPECT_EQ(t.rate, c.rate) << c.request;
         EXPECT_EQ(sim.RegisterWrites(unit), (Texts{"101C=000" + std::to_string(c.index)})) << c.request;
-        EXPECT_EQ(sim.SampleRate(unit, 1), c.rate);
+        ExpectSharedClock(unit, c.rate);
     }
     // Input: the converter gets its three words, then the strobe.
     sim.ClearJournal(unit);
@@ -135,6 +147,29 @@
     ASSERT_EQ(t.rc, 0);
     EXPECT_EQ(t.rate, 48000.0);
     EXPECT_EQ(sim.GetRegister(unit, 0x0134), 999);
+    EXPECT_EQ(sim.SampleRate(unit, 1), 48000.0);
+    // The register holds one less than the divider.  Each rate, an exact
+    // fraction of 48 MHz, gets a unit of its own, and a refusal after it
+    // leaves the divider and the clock alone.
+    struct Case {
+        double rate;
+        int held;
+    };
+    for (const Case& c : {Case{96000, 499}, Case{32000, 1499}, Case{8000, 5999}}) {
+        const int fresh = PlugAndOpen(kModel26);
+        const int id = sim.DeviceCount() - 1;
+        const Timing timing = DaqTiming(id, 1, c.rate, 4800);
+        ASSERT_EQ(timing.rc, 0) << c.rate;
+        EXPECT_EQ(timing.rate, c.rate);
+        EXPECT_EQ(sim.GetRegister(fresh, 0x0134), c.held) << c.rate;
+        EXPECT_EQ(sim.SampleRate(fresh, 1), c.rate);
+        for (const double refused : {10.0, 1e9}) {
+            EXPECT_EQ(DaqTiming(id, 1, refused, 4800).rc, -2930) << c.rate << ", then " << refused;
+            EXPECT_EQ(sim.GetRegister(fresh, 0x0134), c.held) << c.rate << ", then " << refused;
+            EXPECT_EQ(sim.SampleRate(fresh, 1), c.rate) << "then " << refused;
+        }
+    }
+    // Timing the other units has not moved the first one.
     EXPECT_EQ(sim.SampleRate(unit, 1), 48000.0);
     // 2 output channels of 2 bytes in 512-byte packets.
     EXPECT_EQ(t.samples, 4800 * 2 * 2 / 512 * 512 / 2 / 2);
@@ -250,6 +285,9 @@
     for (const double bad : {0.0, -5.0, std::nan(""), 1e12}) {
         sim.ClearJournal(unit);
         EXPECT_EQ(CX_FN(lib, Set_MCLK)(0, bad, 2), -2932) << bad;
+        // Still the clock of the call that was accepted.
+        SCOPED_TRACE(::testing::Message() << "after a refused MCLK of " << bad);
+        ExpectSharedClock(unit, 48000.0);
         EXPECT_EQ(sim.RegisterWrites(unit), Texts{}) << bad;
     }
 }
